The ORGAO layout logs an error when two records carry the same organ code, but ORGAO_TIPO and UNIDADE_ORCAMENTARIA write repeated keys without a word. An organ that comes with two court types, or a budget unit whose law number exists in two years, goes out twice, and the user gets no hint of it before delivering the file. Both layouts should log an error for each repeated record, comparing codes as the file stores them and showing the type or the law that came with the repetition. Records must still be written, and ORGAO's own messages must stay as they are.

The three registers here identify their records by codes: ORGAO and ORGAO_TIPO by the organ, UNIDADE_ORCAMENTARIA by the organ and the unit together. Only ORGAO looks for a repeated code. It keeps a `QSet<QString>` of the codes written so far and logs `kOrgao00003` when one comes again. `checarOrgaoTipo` tests a single thing, an empty `ORG_TIPO`. The unit writer logs law problems and an empty `UNOR_NOME`, then maps the row, whatever earlier rows held.

Repetition is a realistic case in both silent layouts. For the organ type, it is enough that TABORGAO gives one organ two rows with different court types. For the unit, the law's year is found by the law's number only, so a number used in two years yields the same unit once per year. None of the present checks reacts, because each of those rows is complete and correct when taken alone.

Take organ "02" arriving first with type "10" and then with type "11". Today `checarOrgaoTipo` sees a filled `ORG_TIPO` both times, logs nothing, and two records for "02" go out. With the new check the first row passes and the second logs `ORGAO_TIPO.00002` with the text "Código do Orgão em Duplicidade (Orgão: 02 - Tipo: 11)". Both records are still written, since the check only logs and the mapping runs after it.

Now take organ "02", unit "5" and law number "10" found in 2001 and 2010. `orgaoUnidade` is "02.005" on both rows, the number and the year are filled, and the name is present, so today the log stays empty. In the new version the second row logs `UNIDADE_ORCAMENTARIA.00004`. If the 2010 row comes second, the text ends in "(Orgão: 02.005 - Lei: 10/2010)", which takes the user straight to the law that causes the repetition.

I log the problem instead of dropping the later record. The writer has no basis for deciding which court type or which law year is the right one, and a silent choice would hide the bad registration. ORGAO already follows this policy: it logs the duplicate and the record goes out. Narrowing the source queries would have the same defect, because it would pick one of the rows without telling anyone.

Three layouts then need the same bookkeeping, so I move it out of `checarOrgao` into a small class, `ChavesGravadas`. Copying the set, the normalisation and the insertion into two more places would be short, but the way a code is compared is the delicate part and should exist once. The class takes the key as a list of values that correspond to the layout's first fields. That covers one organ code as well as an organ and unit pair.

The comparison has to use the code as the file will hold it. `checarOrgao` does this today by asking the output dataset for `normalizedValue(0, codigo.left(2))`. I keep both the cut to two characters and the normalisation by the field. For the unit code I pass the value that the mapping also receives, the result of `codigoUnidade`, and leave the cut to the field's own width. Comparing the raw source code instead would miss two codes that become equal only once they are shaped.

Where the normalisation happens does change. `Saida` documents that a writer which reads records through `cds()` makes its output keep them all from then on, instead of sending each one straight to the file. The present check calls `s.cds()` only to learn how a field stores a text. Extending that habit to two more layouts would be a poor trade, so `ChavesGravadas` holds an empty dataset of its own, built from `camposDe(layout)`. The field definitions come from the same record format, so the stored form should be the same.

A consequence is that the checks no longer need the `Saida` at all. `checarOrgao` loses that parameter, and ORGAO no longer asks its output to hold records back. The ORGAO messages do not change: "12" followed by "123" still logs `kOrgao00002` for the three-character code and then `kOrgao00003`, because "123" is cut to "12" before the comparison.

The pair of organ and unit is kept as a `QStringList` in the set, not as one joined text. A joined key would need a separator that no code can contain, and nothing here guarantees one. With a list, unit "001" of organ "02" and unit "001" of organ "03" are plainly different keys, and they must be, because unit numbers naturally start again under each organ.

The first occurrence never logs, and each later one does, so an organ that comes three times gives two messages. `repetida` inserts a key only when it is new, which gives the same result as the present order of testing and then inserting. Each writer makes its own `ChavesGravadas` as a local variable, so no key passes from one layout to another or from one run to the next.

In the unit writer I place the new check after the law and name checks. The messages a user gets today therefore come in the same order, with the duplicate last. An incomplete law still reaches the duplicate message with whatever the row has, so a missing year reads as "Lei: 10/)". I accept that, because `leiDaUnidade` has already logged the missing part for the same record, and the organ and unit still identify the row.

The tests should pin each new code on its bad row and its silence on good ones. For ORGAO_TIPO that means one organ with two types, next to two organs that share a type. For UNIDADE_ORCAMENTARIA it means one law number in two years, next to equal unit codes under different organs. Both should also confirm that the repeated record is still in the file. The "12" and "123" case for ORGAO deserves a test of its own, since that check now runs through the shared class.

One thing remains to be checked outside this code. Existing fixtures for these two layouts might already hold a repeated organ or unit, in which case their expected log would gain a row. That is probably not so, since such data would describe a faulty registration, but I would look at them before relying on it. The generated records themselves should be the same, because neither mapping changes what it writes.

@@ -54,6 +54,35 @@
             .sql = sql(mensal, kAlteradaNoMes, condicao), .porEntidade = true, .parametros = {e.carga().Mes}};
     return {.sql = sql(planejamento, condicao)};
 }
+
+// The keys of the records that one run of a layout has written, as its file holds them. A key is
+// made of the layout's first fields, in file order. The fields come from an empty dataset of its
+// own: asking the output for them (Saida::cds) would make it keep every record.
+class ChavesGravadas {
+public:
+    explicit ChavesGravadas(const Layout& layout) : m_campos(camposDe(layout))
+    {
+        m_campos.createDataSet();
+    }
+
+    // Whether an earlier record has the key `valores`; a new key is kept for the records after it.
+    // Each value is compared as its field stores it, so two codes that differ only in what the
+    // field drops are the same key.
+    [[nodiscard]] bool repetida(const QStringList& valores)
+    {
+        QStringList chave;
+        for (int i = 0; i < valores.size(); ++i)
+            chave.append(m_campos.normalizedValue(i, valores.at(i)).toString());
+        if (m_chaves.contains(chave))
+            return true;
+        m_chaves.insert(chave);
+        return false;
+    }
+
+private:
+    data::ClientDataSet m_campos;
+    QSet<QStringList> m_chaves;
+};
 
 // ---------------------------------------------------------------------------------------
 // ORGAO: one record per budget organ.
@@ -99,8 +128,8 @@
     u"Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa. (Só pode haver um orgão para "
     u"cada entidade. Tente cadastrar um orgão diferente para cada entidade)"};
 
-// `escritos`: the codes of the organs written so far, as the file holds them.
-void checarOrgao(TdmArqs& e, const Fonte& f, const Saida& s, QSet<QString>& escritos)
+// `escritos`: the codes of the organs written so far.
+void checarOrgao(TdmArqs& e, const Fonte& f, ChavesGravadas& escritos)
 {
     // Logged messages still go out, and the record is written, whatever these checks find.
     const QString codigo = f("ORG_CODIGO");
@@ -109,13 +138,10 @@
     if (codigo.size() > 2)
         logar(e, kOrgao00002,
               QStringLiteral("Código do Orgão não pode ser maior que 2 Digitos (Orgão:") + codigo + u')');
-    // Codes are compared as column 0 of the output dataset would store their first two characters.
-    // So "123" after "12" counts as a duplicate.
-    const QString comoGravado = s.cds().normalizedValue(0, codigo.left(2)).toString(); // ORG_Codigo
-    if (escritos.contains(comoGravado))
+    // Codes are compared by their first two characters, so "123" after "12" counts as a duplicate.
+    // The first occurrence passes and each later one is logged.
+    if (escritos.repetida({codigo.left(2)}))
         logar(e, kOrgao00003, QStringLiteral("Código do Orgão em Duplicidade (Orgão: ") + codigo + u')');
-    // Inserting after the test means the first occurrence passes and each later one is logged.
-    escritos.insert(comoGravado);
 }
 
 void mapearOrgao(Saida& s, const Fonte& f)
@@ -130,9 +156,9 @@
     // The entity-type lookup runs only for a selected layout.
     const auto consulta = [&] { return consultaDeOrgaos(e, kSqlOrgao, kSqlOrgaoMensal); };
     // Lives for this one layout run. The row lambda shares it by reference.
-    QSet<QString> escritos;
+    ChavesGravadas escritos(kOrgao);
     escrever(e, kOrgao, consulta, [&](const Fonte& f, Saida& s) {
-        checarOrgao(e, f, s, escritos);
+        checarOrgao(e, f, escritos);
         mapearOrgao(s, f);
     });
 }
@@ -165,13 +191,24 @@
 
 const Checagem kOrgaoTipo00001{"ORGAO_TIPO.00001", u"Tipo do Orgão",
                                u"Módulo Aplic > Configurações > Tipo de Orgão"};
-
-void checarOrgaoTipo(TdmArqs& e, const Fonte& f)
-{
+// Logged when an organ comes again, as when TABORGAO holds it with two court types.
+const Checagem kOrgaoTipo00002{
+    "ORGAO_TIPO.00002", u"Código do Orgão",
+    u"Módulo Aplic > Configurações > Tipo de Orgão. (Só pode haver um tipo para cada orgão)"};
+
+// `escritos`: the codes of the organs written so far.
+void checarOrgaoTipo(TdmArqs& e, const Fonte& f, ChavesGravadas& escritos)
+{
+    const QString codigo = f("ORG_CODIGO");
     // An empty court type is logged, and the record still goes out with the empty value.
     if (f.vazio("ORG_TIPO"))
         logar(e, kOrgaoTipo00001,
-              QStringLiteral("Tipo do Orgão não pode ser vazio (Orgao:") + f("ORG_CODIGO") + u')');
+              QStringLiteral("Tipo do Orgão não pode ser vazio (Orgao:") + codigo + u')');
+    // A repeated organ goes out too. The message gives the type that came with the repetition.
+    if (escritos.repetida({codigo.left(2)}))
+        logar(e, kOrgaoTipo00002,
+              QStringLiteral("Código do Orgão em Duplicidade (Orgão: ") + codigo +
+                  QStringLiteral(" - Tipo: ") + f("ORG_TIPO") + u')');
 }
 
 void mapearOrgaoTipo(Saida& s, const Fonte& f)
@@ -184,8 +221,10 @@
 {
     // The entity-type lookup runs only for a selected layout.
     const auto consulta = [&] { return consultaDeOrgaos(e, kSqlOrgaoTipo, kSqlOrgaoTipoMensal); };
+    // Lives for this one layout run, as in ORGAO.
+    ChavesGravadas escritos(kOrgaoTipo);
     escrever(e, kOrgaoTipo, consulta, [&](const Fonte& f, Saida& s) {
-        checarOrgaoTipo(e, f);
+        checarOrgaoTipo(e, f, escritos);
         mapearOrgaoTipo(s, f);
     });
 }
@@ -227,6 +266,24 @@
                              u"Menu Lanç. Manual > 07 - Unidade Orçamentária e > 01 - Cad. Leis"};
 const Checagem kUnidade00003{"UNIDADE_ORCAMENTARIA.00003", u"Nome do Orgão",
                              u"Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa"};
+// Logged when a unit comes again within its organ. The law's year is joined by the law's number
+// only, so a number used in two years gives the unit twice.
+const Checagem kUnidade00004{
+    "UNIDADE_ORCAMENTARIA.00004", u"Código da Unidade Orçamentária",
+    u"Menu Lanç. Manual > 07 - Unidade Orçamentária e > 01 - Cad. Leis. (Só pode haver um registro "
+    u"para cada unidade. Verifique se o número da lei está cadastrado em mais de um ano)"};
+
+// Logs a unit whose organ and code, as the file holds them, an earlier record already has. The
+// message gives the law that came with the repetition. `escritas`: the units written so far.
+void checarUnidadeRepetida(TdmArqs& e, const Fonte& f, const QString& unorCodigo,
+                           const QString& orgaoUnidade, ChavesGravadas& escritas)
+{
+    if (!escritas.repetida({f("ORG_CODIGO").left(2), unorCodigo}))
+        return;
+    logar(e, kUnidade00004,
+          QStringLiteral("Código da Unidade Orçamentária em Duplicidade (Orgão: ") + orgaoUnidade +
+              QStringLiteral(" - Lei: ") + f("LEI_NUMERO") + u'/' + f("ANOLEI") + u')');
+}
 
 // The unit's law as the file cites it, empty when the law is incomplete (logged).
 QString leiDaUnidade(TdmArqs& e, const Fonte& f, const QString& orgaoUnidade)
@@ -263,6 +320,8 @@
     // Unlike the organ layouts, no entity-type condition is added. The monthly form gets only the
     // month filter.
     const Consulta consulta = consultaPorCarga(e, sql(kSqlUnidade), sql(kSqlUnidadeMensal, kAlteradaNoMes));
+    // Lives for this one layout run, as in ORGAO.
+    ChavesGravadas escritas(kUnidade);
     escrever(e, kUnidade, consulta, [&](const Fonte& f, Saida& s) {
         // Used only in messages. For example, organ "02" and unit "5" give "02.005".
         const QString orgaoUnidade = f("ORG_CODIGO") + u'.' + core::STRZERO(f("UNOR_CODIGO"), 3);
@@ -271,7 +330,10 @@
         if (f.vazio("UNOR_NOME"))
             logar(e, kUnidade00003,
                   QStringLiteral("Nome do Orgão não pode ser vazio (Orgão:") + orgaoUnidade + u')');
-        mapearUnidade(s, f, codigoUnidade(f("UNOR_CODIGO"), e.carga().CkZeroADireitaNaUnidade), leiNumero);
+        // The code that is checked is the one the record gets.
+        const QString unorCodigo = codigoUnidade(f("UNOR_CODIGO"), e.carga().CkZeroADireitaNaUnidade);
+        checarUnidadeRepetida(e, f, unorCodigo, orgaoUnidade, escritas);
+        mapearUnidade(s, f, unorCodigo, leiNumero);
     });
 }
 
